Pictures with an alpha channel take much more memory on their way to a packed DIB than opaque ones. An opaque 32-bit picture is decoded straight into the block that then holds it. A picture decoded as `Format_ARGB32` first becomes an image of the reader's own, and is then converted as a whole to 24 bits before its rows are copied. For a large page that means several full-size buffers at once. Non-premultiplied ARGB pictures should get the same direct treatment as opaque ones, from an image or from a reader, with the resulting bytes unchanged.

The saving for 32-bit pictures is tied to one exact format. `PackedDibFromImage` sets `fromRgb32` only for `Format_RGB32`, and `Rgb32DecodeSize` returns an empty size for any other `imageFormat()`. A `Format_ARGB32` picture therefore misses both shortcuts. In `PackedDibFromReader` no block is prepared, so the reader allocates its own image. `PackedDibFromImage` then calls `convertToFormat(QImage::Format_BGR888)` on the whole picture, and its rows are copied from that second image with `memcpy`.

The memory adds up for a page of 2480 by 3508 pixels with alpha. The decoded image takes 34,799,360 bytes at four bytes per pixel. The `Format_BGR888` copy takes 26,099,520 bytes and the DIB's rows take the same again, so about 87 million bytes are held at the same time. The same page without alpha is decoded into a block of 34,799,360 bytes plus the header, and nothing else of that size is needed. After the change the page with alpha needs just that block too, provided that the reader decodes into the image it is given.

The alpha byte is no reason for the difference. `Format_ARGB32` stores each pixel as a `QRgb` whose colours are not multiplied by the alpha, and `PackBgrRow` writes only blue, green and red. A half-transparent pixel 0x80FF4020 goes through `convertToFormat` today and comes out as the bytes 20 40 FF, because Qt drops the alpha of a non-premultiplied source when the target has none. Under the new lines `PackBgrRow` reads the same `QRgb` and writes 20 40 FF directly. A fully transparent pixel likewise keeps whatever colour it stores, and nothing is blended against a background either way.

`Format_ARGB32_Premultiplied` has to stay on the conversion path. The same pixel is stored there as 0x80802010, and packing it directly would write 10 20 80, which is a darker colour than the conversion gives. For that reason I name the two accepted formats in a small predicate, `HoldsQRgbPixels`, instead of testing for a depth of 32 bits. A depth test would also let in the RGBA8888 formats, whose bytes are in another order. Both entry points use the predicate, so they cannot come to disagree about which formats are packed directly.

On the reader side, the image laid over the block has to carry the format that the reader announces. If it were still created as `Format_RGB32`, a handler about to decode ARGB pixels would probably find a mismatch and allocate its own image, and the large block would have been set aside for nothing. So `PackedDibFromReader` asks for `imageFormat()` once, passes it to the size check, builds the image with it, and compares the result against it afterwards. The limit computation in the size check already counts four bytes per pixel, which is right for both formats.

The fallback remains necessary. A handler may ignore the supplied image, or the reader may replace it, for instance when it applies a rotation. The `constBits()` comparison catches this, and the format comparison now catches a handler that delivers something other than what it announced. In these cases the block is released and the picture is packed from the reader's image, which for ARGB32 now also avoids the intermediate 24-bit copy.

Callers should see the same DIB as before. The `PackedDibFromReader` call in `platform/image_io.cpp` needs no change, and neither do the many callers that hand an image to `PackedDibFromImage`. The in-place packing that follows a direct decode probably needs no change either, since it should depend only on four-byte pixels read through `PackBgrRow`, but I still have to check that it does not look at the alpha byte.

A test should pin down the equality of results. One case gives `PackedDibFromImage` an ARGB32 picture with alpha values of 0, 128 and 255 and an odd width, in both row orders, and compares it with the DIB made from the same picture converted to `Format_BGR888` first. Another saves such a picture as PNG, reads it through `PackedDibFromReader`, and expects the same colours and resolution. A premultiplied picture belongs beside them, to show that it still goes through the conversion.

@@ -51,12 +51,22 @@
         std::memmove(bits + static_cast<std::size_t>(row) * stride, bits + static_cast<std::size_t>(row) * sourceStride, stride);
 }
 
-// The size of the picture the reader will decode as 32-bit pixels; empty when it gives other
-// pixels or would refuse to allocate that much.
-QSize Rgb32DecodeSize(QImageReader& reader)
+// Whether images of the format hold each pixel as a QRgb with its colours as they are, so that
+// PackBgrRow can take their rows directly. An alpha is then dropped, just as Qt drops it when it
+// converts such pixels to 24 bits. Premultiplied colours would come out too dark: those pictures
+// are left to Qt's conversion.
+bool HoldsQRgbPixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The size of the picture the reader will decode, given the format it announces, when the picture
+// can be decoded into a block and packed there; empty when the format does not hold QRgb pixels
+// or the reader would refuse to allocate that much.
+QSize DirectDecodeSize(const QImageReader& reader, QImage::Format format)
 {
     const QSize size = reader.size();
-    if (size.isEmpty() || reader.imageFormat() != QImage::Format_RGB32) return {};
+    if (size.isEmpty() || !HoldsQRgbPixels(format)) return {};
     const std::uint64_t bytes = static_cast<std::uint64_t>(size.width()) * 4 * static_cast<std::uint64_t>(size.height());
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max(QImageReader::allocationLimit(), 0)) << 20;
     return limit > 0 && bytes > limit ? QSize() : size;
@@ -68,10 +78,10 @@
 {
     if (image.isNull())
         return {};
-    // Decoded pictures come as 32-bit pixels; they are packed straight into the rows, so that no
-    // second copy of the whole picture is made on the way.
-    const bool fromRgb32 = image.format() == QImage::Format_RGB32;
-    const QImage pixels = fromRgb32 || image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+    // Decoded pictures mostly come as 32-bit pixels, with or without an alpha; they are packed
+    // straight into the rows, so that no second copy of the whole picture is made on the way.
+    const bool fromQRgb = HoldsQRgbPixels(image.format());
+    const QImage pixels = fromQRgb || image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
     if (pixels.isNull())
         return {};
     const int width = pixels.width();
@@ -91,7 +101,7 @@
         for (int stored = firstRow; stored < endRow; ++stored) {
             std::uint8_t* row = bits + static_cast<std::size_t>(stored) * stride;
             const uchar* source = pixels.constScanLine(topDown ? stored : height - 1 - stored);
-            if (!fromRgb32) {
+            if (!fromQRgb) {
                 std::memcpy(row, source, static_cast<std::size_t>(width) * 3);
                 continue;
             }
@@ -103,7 +113,8 @@
 
 GlobalBlock PackedDibFromReader(QImageReader& reader)
 {
-    const QSize size = Rgb32DecodeSize(reader);
+    const QImage::Format format = reader.imageFormat();
+    const QSize size = DirectDecodeSize(reader, format);
     GlobalBlock dib;
     QImage image;
     if (!size.isEmpty()) {
@@ -113,10 +124,12 @@
         } catch (const std::bad_alloc&) {
             return {};
         }
-        image = QImage(dib.data() + sizeof(BITMAPINFOHEADER), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32);
+        // In the very format the reader announces: given an image of another one, it would make
+        // its own.
+        image = QImage(dib.data() + sizeof(BITMAPINFOHEADER), size.width(), size.height(), bytesPerLine, format);
     }
     if (!reader.read(&image)) return {};
-    if (dib.empty() || image.constBits() != dib.data() + sizeof(BITMAPINFOHEADER) || image.format() != QImage::Format_RGB32) {
+    if (dib.empty() || image.constBits() != dib.data() + sizeof(BITMAPINFOHEADER) || image.format() != format) {
         // The reader made an image of its own: the block is given up before the picture is
         // packed from it.
         GlobalBlock().swap(dib);
